When a target has a long name, the name of its temporary keeps only the first bytes that fit, and that cut can fall in the middle of a UTF-8 character. The temporary's name is then not valid UTF-8, although the target's name is. A file system that accepts only valid UTF-8 can refuse such a name, so a copy to a perfectly good target may fail. The shortened part should end between characters. Short names, long ASCII names and the recognition of leftover temporaries, including those already on disk, must stay as they are.

TemporaryTemplate builds a hidden name out of a dot, the target's name, TemporaryMark and a tail of TemporaryTail letters X. To stay within NAME_MAX it computes room, the number of bytes left for the target's name, and takes targetName.left(room). With a NAME_MAX of 255, a seven-byte mark and a six-byte tail, room is 241. The length is right, but left counts bytes and knows nothing about characters.

That matters because a file name on Linux is usually UTF-8, where anything outside ASCII takes two to four bytes. If byte 241 falls inside such a character, the template keeps the first part of it and puts the mark's dot directly behind. The result is an invalid sequence that the target's own name never had. Most file systems store names as plain bytes and don't care. Those that translate names to UTF-16, as vfat and exFAT can, or that enforce an encoding, can refuse the name. The copy would then probably fail when it creates the temporary, even though the target's name is acceptable.

Take a target named with the character あ repeated 85 times. Each one is the three bytes e3 81 82, so the name is exactly 255 bytes and legal. Today left(241) keeps 80 whole characters, which is 240 bytes, plus a lone e3. The template is 255 bytes long and broken just before the mark. With the new rule the cut moves back to 240, the lone e3 goes, and the template is 254 bytes of valid UTF-8.

The cut needs only local knowledge. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so I can look at the first byte that would be left out. If it is not of that form, no character spans the cut and 241 is already a good place. If it is, I step back until I reach a byte that can begin a character. That takes at most three steps, because a character has at most four bytes. LongestCharacter holds that bound, and CutPosition returns where to cut.

Finding a first byte is not enough on its own. I also compare its announced length, from CharacterLength, with the cut. If the character already ends at or before the cut, the byte behind it is a stray one, and moving back would discard a complete character for no benefit. If it reaches past the cut, I check that its remaining bytes exist and are continuation bytes. Only then does the cut go to the start of that character.

This check is there for names that are not UTF-8 at all, which Linux permits. Suppose a target's name is 250 bytes of e4, as a Latin-1 name might be. Byte 241 is e4, which announces three bytes, but the next one is not a continuation byte. CutPosition returns 241, so the template is the same as today. A name in another encoding can by chance look like a character at the cut; it then loses at most three more bytes, which is harmless, because this part only helps a person see which target the temporary belongs to.

I considered decoding the whole name to a QString, shortening that and encoding it again. It would replace invalid bytes elsewhere in the name, and it would need a loop to find a length that fits in bytes. Walking back from the cut touches at most a few bytes and alters none of those kept. I also don't try to keep a base letter together with its combining marks: losing a mark still leaves valid UTF-8, and validity is what a file system can insist on.

CharacterLength gives 0 for bytes that begin no character: continuation bytes, c0 and c1, which could only encode ASCII in two bytes, and everything from f5 up, which lies beyond U+10FFFF. With a length of 0 the computed end is never past the cut, so CutPosition falls back to room. I leave out the finer rules on second bytes, such as those that exclude surrogates. A name that breaks them is invalid before any cut, and this function does not set out to repair names.

A name of at most room bytes is returned whole by an early exit, so a.txt still gives .a.txt.zelvo-XXXXXX. That exit also guarantees that name[room] exists when the walk begins. A long ASCII name has no continuation bytes and still keeps 241 of them. The total can only become shorter than today, so it still fits within NAME_MAX.

Recognition needs no different logic. IsCopyTemporary measures the mark's position from the end of the name, requires the leading dot and checks the tail, but it does not examine the bytes between the dot and the mark. A killed copy may have left a temporary with half a character there, and that name must still be recognized so that it can be cleaned up. I record this in the comment, so that nobody later tightens the check to valid UTF-8. The mark and the tail length keep their values.

A test should pin the 255-byte あ name at 240 kept bytes, and shift it by one and two leading ASCII bytes so that the cut meets each position within a character. A four-byte character whose last byte lies exactly at the cut covers the longest walk back. The Latin-1 name should keep 241 bytes, as should a long ASCII name. Each resulting template should pass IsCopyTemporary, and so should an old-style name that ends in a lone e3 before the mark.

@@ -3,7 +3,8 @@
  * ToNulLists for non-empty paths, and PairsFromLists refuses two lists of unequal length as a
  * whole. TimeStepOf gives the step that TimeKept compares by. TemporaryTemplate and
  * IsCopyTemporary share the mark and the tail length, so changing either leaves older temporaries
- * unrecognized.
+ * unrecognized. A long target name is cut between UTF-8 characters, so that a file system that
+ * takes only valid UTF-8 takes the temporary's name as it takes the target's.
  */
 #include "update/copy/CopyRules.h"
 
@@ -16,9 +17,58 @@
 const QByteArray TemporaryMark = QByteArrayLiteral(".zelvo-");
 constexpr int TemporaryTail = 6;
 
+// The most bytes that UTF-8 uses for one character.
+constexpr qsizetype LongestCharacter = 4;
+
 constexpr qint64 NsPerSecond = 1000000000;
 constexpr qint64 MsdosMagic = 0x4d44;
 constexpr qint64 ExfatMagic = 0x2011BAB0;
+
+// How many bytes the UTF-8 character that begins with `lead` takes; 0 when no character begins
+// with that byte.
+constexpr qsizetype CharacterLength(char lead) {
+    const uchar byte = uchar(lead);
+    if (byte < 0x80)
+        return 1;
+    // 0x80 to 0xbf only continue a character, and 0xc0 and 0xc1 could only encode ASCII in two
+    // bytes, which UTF-8 forbids.
+    if (byte < 0xc2)
+        return 0;
+    if (byte < 0xe0)
+        return 2;
+    if (byte < 0xf0)
+        return 3;
+    // The last character, U+10FFFF, begins with 0xf4.
+    return byte < 0xf5 ? 4 : 0;
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+constexpr bool ContinuesCharacter(char c) {
+    return (uchar(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of `name` to keep so that it fits into `room` bytes: all of a name that fits,
+// else `room`, or up to three fewer when the cut would split a UTF-8 character.
+qsizetype CutPosition(const QByteArray& name, qsizetype room) {
+    if (name.size() <= room)
+        return name.size();
+
+    // Back from the first byte left out to the one that begins its character.
+    qsizetype start = room;
+    while (start > 0 && room - start < LongestCharacter - 1 && ContinuesCharacter(name[start]))
+        --start;
+
+    // A character that ends before the cut is not split, and one that the name itself does not
+    // complete is no UTF-8: such a name keeps all the bytes that fit.
+    const qsizetype end = start + CharacterLength(name[start]);
+    if (end <= room || end > name.size())
+        return room;
+    for (qsizetype i = room + 1; i < end; ++i) {
+        if (!ContinuesCharacter(name[i]))
+            return room;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -89,15 +139,19 @@
 }
 
 QByteArray TemporaryTemplate(const QByteArray& targetName) {
-    // Counted in bytes: with a NAME_MAX of 255 the target's name keeps 241, so the whole name
-    // still fits.
+    // Counted in bytes: with a NAME_MAX of 255 the target's name keeps at most 241, so the whole
+    // name still fits. Of 85 three-byte characters it keeps 80, which is 240 bytes, and not the
+    // first byte of the next one.
     const qsizetype room = NAME_MAX - 1 - TemporaryMark.size() - TemporaryTail;
-    return '.' + targetName.left(room) + TemporaryMark + QByteArray(TemporaryTail, 'X');
+    const QByteArray kept = targetName.left(CutPosition(targetName, room));
+    return '.' + kept + TemporaryMark + QByteArray(TemporaryTail, 'X');
 }
 
 bool IsCopyTemporary(const QByteArray& name) {
     // Found from the end, since the target's own name may hold the mark too. At least 2 leaves
-    // room for the dot and one byte of name: ".a.zelvo-Ab12Cd" gives exactly 2.
+    // room for the dot and one byte of name: ".a.zelvo-Ab12Cd" gives exactly 2. The bytes between
+    // the dot and the mark are not examined, since a temporary left on disk may hold a target's
+    // name that was cut inside a character.
     const qsizetype markAt = name.size() - TemporaryTail - TemporaryMark.size();
     if (!name.startsWith('.') || markAt < 2 ||
         name.mid(markAt, TemporaryMark.size()) != TemporaryMark)
